The round-trip checks for the sale records can pass although a value goes missing. Most sale fields keep their defaults there, the sale's creation time is the very time the clock supplies for a missing one, and two tax amounts are equal. A column that is ignored or mixed up with another on reading back can therefore go unnoticed. Sale, item, payment and tax breakdown should each survive the trip with a distinguishable value in every field, and a bundle should keep several lines in order. Fields left untested should be named. Existing checks stay.

The round-trip checks compare a record with the one read back from its own map. Such a comparison only proves something about a field whose value differs from what the reader would supply by itself. If a field holds its default before the trip, a reader that never looks at its column produces the same default, and the two records are still equal. That is the weakness here: the comparison is right, but the records given to it are too empty.

The sale shows it best. `PosTransaction` has fifty columns, and the test gives a value to only ten of the fields. `customerEmail` is not among them, so it is an empty text in `t`. Suppose `fromMap` read the wrong key for it. The record read back would also have an empty `customerEmail`, `EXPECT_EQ` would hold, and the address would be lost from each sale that is read back from its row.

Setting a field is not enough if the value is an unlucky one. `t.createdAt` is `kNow`, the text of the same instant that `fixedClock()` supplies when `created_at` is missing. The reader is called with that clock. If it ignored the column, it would still return `2025-03-04T10:20:30.400`, and the check would pass. The creation time therefore looks covered in the present test but is not.

The tax breakdown has a second form of the problem. `b` sets `seniorDiscount` and `discountTotal` both to 20, and only four of the thirteen amounts are set at all. A reader that exchanged those two columns would return 20 and 20, which equals `b`. An exchange between two of the amounts that stay 0 would be just as invisible.

So a useful record for this check meets two conditions. Each field must differ from what an empty record writes, so that a lost value shows. Each field must also differ from the other fields, so that an exchange shows. With both conditions met, the existing equality operators do the rest, and I need no separate assertion for each field.

I don't want to rely on somebody keeping these conditions by hand over fifty fields. A small helper, `indistinctColumns`, takes the map of the filled record and the map of an empty one. It returns the names of the columns that still hold the empty record's value or repeat a value seen before. The tests expect an empty list. If a column is added to a record later and the test is not extended, the helper names that column, because it is still at its default.

The helper compares values as text. That is stricter than comparing variants, since a number 20 and a text "20" count as the same value, and it avoids questions about how variants of different types compare. A null optional and an empty text both become the empty text, which is what I want here: neither is a value whose loss could be seen.

I keep the present comparisons and add the fuller ones after them. The sparse sale still has a purpose, because its unset optionals must come back as absent, and a record with every field filled cannot show that. In the sale test I therefore continue with the same `t`, set the remaining forty fields and move `createdAt` to `2025-03-03T09:00:00.000`. With the faulty reader from above, `customerEmail` is then "email-1" before the trip and empty after it, so the second comparison fails. A reader that ignored `created_at` would return the clock's time and fail as well.

The sold line needs less. Category id and name, the two article codes and the discount are the fields still at their defaults, so five assignments complete `i`. The values already there, such as 35, 70 and 12.5, are distinct from one another and from the new ones. The empty record's map is already at hand in that test as `empty.toMap()`.

The payment has no round trip of its own, only the one inside the bundle. There, `paidAt` is `kNow` and the payment is built and read with the same fixed clock, so its times have the same blind spot as the sale's. I add a separate test with all fourteen fields set. `paidAt` differs from `createdAt`, because a missing `paid_at` takes the creation time found in the map. The method name differs from the method for the same reason.

For the tax breakdown I use a second record, `each`, with thirteen different amounts. The five discounts are 5, 10, 15, 20 and 25, which add up to a `discountTotal` of 75, so the figures remain plausible. If the reader exchanged the senior discount and the total, `each` would come back with 75 and 10 in place of 10 and 75, and the comparison would fail where `b` lets it through.

Its row needs one exception. The sale id, the net amount and the time are each written under two column names on purpose, so the helper would report one of each pair. I take `sale_id`, `net_amount_due` and `updated_at` out of the map before asking the helper, but only after the record has been read back from the complete map. The checks just above already tie `sale_id` and `updated_at` to the values that are passed in.

The bundle adds something that the single records cannot show: the order and number of its lines. I append a second line with its own quantity and total and give the sale and the payment some amounts. Then I check the ids of both lines before comparing the whole bundle. The equality alone would cover the order, but the ids make a failure readable.

One limit remains. If a record wrote two fields under each other's column names and read them back in the same crossed way, the trip would still be equal. A round trip cannot detect that; only checks against a named column can, and I leave those as they are. From the headers I expect the new checks to hold with the present records, since the readers and `toMap` are described as covering all columns. If one fails, it probably points to a real fault in a record, and the test should not be relaxed to suit it.

@@ -5,7 +5,9 @@
  * current time from a shared fixed clock, so a missing creation time has a known value. The tax
  * breakdown is the strict exception and rejects text where a number belongs. Cart lines and
  * bundles are tested last: the first derives prices and detail lines from variants, the second
- * gathers sale, items and payment from several JSON shapes.
+ * gathers sale, items and payment from several JSON shapes. Each of the four table records also
+ * makes its round trip with a different value in each field, so that a field lost or exchanged on
+ * the way is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
 // Malformed JSON, or JSON whose top level is not an object, yields an empty map here without an
 // error. A typing mistake in a case therefore looks like a record with no values.
 QVariantMap fromJson(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).toVariant().toMap(); }
+
+// Names the columns of a record's map that would hide a mistake in a round trip: those that still
+// hold what an empty record writes, where a lost value looks the same, and those that repeat the
+// value of another column, where an exchange of the two looks the same. Values are compared as
+// text, so the number 20 and the text "20" count as equal.
+QStringList indistinctColumns(const QVariantMap& filled, const QVariantMap& empty) {
+    QStringList indistinct;
+    QStringList seen;
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
+        const QString text = it.value().toString();
+        if (text == empty.value(it.key()).toString() || seen.contains(text)) indistinct << it.key();
+        seen << text;
+    }
+    return indistinct;
+}
 
 }  // namespace
 
@@ -138,12 +155,58 @@
     t.customerName = "Ana";
     t.grandTotal = 120.25;
     t.isLocked = true;
-    t.createdAt = kNow;
+    t.createdAt = kNow;  // also what the clock gives for a missing time, so it is changed further down
     // The update time and the method name below must be set, since toMap fills in missing ones and
     // the record read back would then differ from t.
     t.updatedAt = "2025-03-05T00:00:00.000";
     t.notes = "no ice";
     t.paymentMethodName = "GCash";
+    EXPECT_EQ(PosTransaction::fromMap(t.toMap(), &fixedClock()), t);
+
+    // So far most fields hold their defaults, which a reader that ignores their columns returns as
+    // well. Now each field gets a value that is neither its default nor that of another field.
+    t.invoiceType = "special";
+    t.branchId = "b1";
+    t.terminalId = "term1";
+    t.invoiceStatus = "reprinted";
+    t.cashierId = "u1";
+    t.cashierName = "Till One";
+    t.orderType = "delivery";
+    t.customerTin = "tin-1";
+    t.customerAddress = "address-1";
+    t.customerContact = "contact-1";
+    t.customerBusinessName = "business-1";
+    t.customerEmail = "email-1";
+    t.deliveryPartner = "partner-1";
+    t.riderName = "rider-1";
+    t.deliveryFee = 49;
+    t.partnerMarkupPercent = 10;
+    t.partnerMarkupAmount = 7.5;
+    t.subtotal = 100;
+    t.discountTotal = 5.5;
+    t.taxTotal = 12;
+    t.paymentMethod = "Wallet";
+    t.cashReceived = 200;
+    t.changeAmount = 79.75;
+    t.status = "unpaid";
+    t.createdAt = "2025-03-03T09:00:00.000";
+    t.syncStatus = "synced";
+    t.kitchenStatus = "ready";
+    t.kitchenSentAt = "2025-03-03T09:01:00.000";
+    t.kitchenCompletedAt = "2025-03-03T09:15:00.000";
+    t.shiftId = "shift1";
+    t.deviceId = "d1";
+    t.deviceName = "Front till";
+    t.paymentMethodId = "pm1";
+    t.paymentType = "E-Wallet";
+    t.paymentReference = "REF-1";
+    t.zReadingId = "z1";
+    t.closedAt = "2025-03-03T22:00:00.000";
+    t.dueDate = "2025-04-03T00:00:00.000";
+    t.balanceStatus = "open";
+    t.paymentStatus = "partial";
+    t.amountDue = 20.25;
+    EXPECT_EQ(indistinctColumns(t.toMap(), PosTransaction::fromMap({}, &fixedClock()).toMap()), QStringList());
     EXPECT_EQ(PosTransaction::fromMap(t.toMap(), &fixedClock()), t);
 }
 
@@ -175,6 +238,15 @@
     i.price = 35;
     i.total = 70;
     i.unitCostSnapshot = 12.5;
+    EXPECT_EQ(TransactionItem::fromMap(i.toMap()), i);
+
+    // The fields still at their defaults, so that losing or exchanging any column shows.
+    i.categoryId = "cat1";
+    i.categoryName = "Drinks";
+    i.sku = "SKU-1";
+    i.barcode = "BAR-1";
+    i.discount = 3;
+    EXPECT_EQ(indistinctColumns(i.toMap(), empty.toMap()), QStringList());
     EXPECT_EQ(TransactionItem::fromMap(i.toMap()), i);
 }
 
@@ -228,12 +300,34 @@
     EXPECT_EQ(Payment::columns().indexOf("created_at") + 1, Payment::columns().indexOf("notes"));
 }
 
+TEST(PaymentRecord, RoundTripsWithEveryFieldSet) {
+    Payment p;
+    p.id = "pay1";
+    p.transactionId = "s1";
+    p.method = "Wallet";
+    p.amount = 120.25;
+    p.receivedAmount = 200;
+    p.changeAmount = 79.75;
+    // The two times differ from each other and from the clock's, and the method name from the
+    // method, because those are the values the reader falls back to for a missing column.
+    p.createdAt = "2025-03-03T09:00:00.000";
+    p.paidAt = "2025-03-03T09:05:00.000";
+    p.paymentMethodName = "Store wallet";
+    p.notes = "exact change";
+    p.paymentMethodId = "pm1";
+    p.paymentType = "E-Wallet";
+    p.referenceNumber = "REF-1";
+    p.cashierId = "u1";
+    EXPECT_EQ(indistinctColumns(p.toMap(), Payment::fromMap({}, &fixedClock()).toMap()), QStringList());
+    EXPECT_EQ(Payment::fromMap(p.toMap(), &fixedClock()), p);
+}
+
 TEST(TaxBreakdownRecord, MapAndStrictReader) {
     TaxBreakdown b;
     b.grossSales = 100;
     b.netDue = 80;
     b.seniorDiscount = 20;
-    b.discountTotal = 20;
+    b.discountTotal = 20;  // equal to the senior discount, so b cannot show an exchange of the two
     // The row id, the sale id and the time are passed in because the breakdown does not carry
     // them. That is why the record read back can equal b without them.
     const QVariantMap m = b.toMap("tb1", "s1", kNow);
@@ -246,6 +340,28 @@
     EXPECT_EQ(m.value("sale_id").toString(), "s1");
     EXPECT_EQ(m.value("updated_at").toString(), kNow);
     EXPECT_EQ(TaxBreakdown::fromMap(m), b);
+
+    // A different amount in each field shows a column that is lost or taken for another. The five
+    // discounts add up to the discount total.
+    TaxBreakdown each;
+    each.grossSales = 1000;
+    each.vatableSales = 500;
+    each.vatAmount = 60;
+    each.vatExemptSales = 150;
+    each.zeroRatedSales = 90;
+    each.nonVatSales = 40;
+    each.discountTotal = 75;
+    each.netDue = 925;
+    each.regularDiscount = 5;
+    each.seniorDiscount = 10;
+    each.pwdDiscount = 15;
+    each.promoDiscount = 20;
+    each.manualDiscount = 25;
+    QVariantMap eachMap = each.toMap("tb2", "s2", kNow);
+    EXPECT_EQ(TaxBreakdown::fromMap(eachMap), each);
+    // These three repeat another column on purpose, so they are left out of the comparison.
+    for (const char* twin : {"sale_id", "net_amount_due", "updated_at"}) eachMap.remove(twin);
+    EXPECT_EQ(indistinctColumns(eachMap, TaxBreakdown{}.toMap("", "", "")), QStringList());
 
     EXPECT_EQ(TaxBreakdown::fromMap({}), TaxBreakdown{});
     // Null counts as missing and does not throw, and an integer is accepted where a double is
@@ -394,4 +510,17 @@
     b.payment->paymentMethodName = "Cash";  // what toMap writes back for an empty name
     b.payment->paidAt = kNow;
     EXPECT_EQ(TransactionBundle::fromMap(b.toMap(), &fixedClock()), b);
-}
+
+    // A single line says nothing about order, and amounts of 0 nothing about amounts. The ids are
+    // checked first because they make a failure readable.
+    b.items << TransactionItem::fromMap({{"id", "l2"}, {"transaction_id", "s1"}, {"quantity", 3}, {"total", 105}});
+    b.transaction.grandTotal = 105;
+    b.payment->amount = 105;
+    b.payment->receivedAmount = 200;
+    b.payment->changeAmount = 95;
+    const TransactionBundle back = TransactionBundle::fromMap(b.toMap(), &fixedClock());
+    ASSERT_EQ(back.items.size(), 2);
+    EXPECT_EQ(back.items.at(0).id, "l1");
+    EXPECT_EQ(back.items.at(1).id, "l2");
+    EXPECT_EQ(back, b);
+}
